Keys can stay stuck down on a DirectInput keyboard. When a key's release never reaches `Update`, because the event buffer overflowed or because access to the device was lost while the key was held, the key handling goes on treating it as pressed, and a quiet keyboard may even keep repeating it. After such a loss, the next `Update` that can read the keyboard again should release any key it had passed on as down that is now up, and report that as an update. A failed read should still return false, and a key still held should stay down.

`Update` builds the key state purely from buffered events. Each event goes to `ProcessKeyEvent` with its key code and a flag taken from bit 0x80 of `dwData`. This works as long as every press is eventually followed by its release in the buffer. Nothing in the function covers the case where the release is missing, and there are two ordinary ways for that to happen.

The first is overflow. The comment above the read says that `DI_BUFFEROVERFLOW` means events were lost and that it counts as success. The condition only checks `Succeeded`, so the information that something was lost is dropped at once. If one of the lost events was a release, the key handling is never told about it.

The second is loss of access. When `Poll` or `GetDeviceData` fails, the code calls `Acquire` and returns false. A key that was down at that moment may be let go while the window is inactive, and no event for that is recorded. After a successful reacquisition the reads work again, but they contain only new events, so the old key stays down until someone presses and releases it again.

Take key code 0x11, pressed and passed on, after which the window loses the focus and the user lets go. The next call fails and returns false. Once the device is acquired again and the keyboard is quiet, `count` is 0, and the present code goes straight to `RepeatLastKey`. Judging by its name, that probably keeps repeating the key that nobody is holding. With the new lines the same call asks for the immediate state, finds byte 0x11 without bit 0x80, calls `ProcessKeyEvent(0x11, false)`, then `EndEvents`, and returns true.

For overflow, suppose the same key is down and the read returns `DI_BUFFEROVERFLOW` with events for other keys only. Today those events are processed and 0x11 stays down. With the change they are processed in the same way, and then the state check releases 0x11 within the same call. If byte 0x11 still has bit 0x80 set, the key is left alone, which is right because it really is held.

The device interface already offers what is needed. `GetDeviceState` with a size of 256 gives the keyboard's state at this moment, independent of the event buffer. I only want to ask for it after a loss, because in normal operation the events are complete and carry the order of the key changes, which a snapshot does not.

To find the missing releases I also need to know which keys were passed on as down. The base class presumably holds something like this, but I don't want to rely on an accessor that I would first have to check for. A new member would mean changing the class declaration, so I keep the record in this file, one entry per slot. The slot is already unique among the open keyboards, and `slotMask` is a `uint16_t`, so 16 entries are enough. A `std::bitset` of 256 keys and one flag make up an entry.

An alternative is to release every held key as soon as a read fails. I reject it because that call returns false, meaning no update, so a caller could reasonably ignore whatever was processed during it. It would also release a key that the user never let go. Setting the flag on failure and settling matters at the next successful read keeps the meaning of false and lets the device's state decide.

I make up releases only, not presses. A snapshot may show a key as down whose press was lost, but inventing a press has side effects: the keyboard is created with `initialLockBits`, so the base class probably toggles lock state on a press. A made-up press could therefore flip a lock wrongly. An extra release is far less risky, and stuck keys are the actual problem here.

The order inside `Update` matters. The events that were read must go first, because they may themselves contain presses and releases, and the state has to be compared with the record as it stands after them. For that reason the check for an empty read moves below the loop. With `count` at 0 the loop does nothing, so a quiet keyboard with no releases to make up still ends in `RepeatLastKey` as before. Made-up releases take the path through `EndEvents` instead, since they are real changes.

The result of the read needs some care. `DI_NOEFFECT`, which `Poll` may return, has the same value, 1, as `DI_BUFFEROVERFLOW`. Testing the wrong variable would treat a normal poll as an overflow. I therefore store the result of `GetDeviceData` when the poll succeeds and the negative poll result otherwise. A poll failure then takes the same branch as a read failure, and the overflow test is never applied to a successful poll's value.

`GetDeviceState` can fail too, for instance if access is lost between the two reads. In that case the flag stays set and the record is untouched, so a later successful call tries again. There is also a small window in which a release arrives after the buffered read but before the snapshot. The key is then released from the snapshot, and its real release follows in the next call. That second release should be harmless, and avoiding it would mean filtering events that today go through unchanged.

Slots are reused, so `Create` must clear the entry when it assigns one. Otherwise a new keyboard could inherit keys from one destroyed while a key was held. That happens under the reference lock, together with the slot mask. `Update` takes no lock for its entry, which is sound because each open keyboard touches only its own slot, and `Update` already uses `m_device` without a lock. The record also ignores key codes of 256 and above, so an unexpected `dwOfs` cannot make `std::bitset::set` throw.

Tests should pin down both kinds of loss. For lost access: a press, a failed read that returns false, then a quiet successful read that returns true with the key up, and one after it that goes back to the repeat path. For overflow: a missing release is made up in the same call. Further cases should cover a key that is still down in the state and stays down, a failed `GetDeviceState` followed by a good one, and a reused slot that starts with no keys recorded.

@@ -2,8 +2,10 @@
  * Opens attached keyboards through DirectInput and turns their buffered events into key state.
  * Create picks the first usable keyboard that is not already open, so repeated calls open one
  * after another, and links it into a shared list with a slot number of its own. Update, called
- * repeatedly, feeds the events to the inherited key handling, and Destroy unlinks the object and
- * frees it. The list, slot mask and count change only under the system's reference lock.
+ * repeatedly, feeds the events to the inherited key handling. After events were lost, it compares
+ * the keys it has passed on as down with the device's own state and releases those that are up.
+ * Destroy unlinks the object and frees it. The list, slot mask and count change only under the
+ * system's reference lock.
  */
 #include "engine/CDX9StandardKeyboard.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/CriticalSection.h"
 #include "platform/input/DirectInput.h"
 
+#include <bitset>
 #include <new>
 
 namespace plume {
@@ -29,6 +32,48 @@
     uint32_t count = 0;
 };
 KeyboardList g_keyboards;
+
+// The keys of one keyboard as Update has passed them on to the inherited key handling. Buffered
+// events can be lost, and a lost release would leave its key down for good; this record tells
+// which keys have to be checked against the device afterwards.
+class PassedKeys {
+public:
+    // The keyboard's immediate state has one byte for each key code.
+    static constexpr uint32_t kKeys = 256;
+    using KeySet = std::bitset<kKeys>;
+
+    void Record(uint32_t key, bool down) {
+        if (key < kKeys)
+            m_down.set(key, down);
+    }
+
+    void MarkEventsLost() { m_eventsLost = true; }
+
+    // After a loss, returns the keys passed on as down that are up on the device, and records them
+    // as up. Without a loss the set is empty. It is empty too when the device does not give its
+    // state; the loss then stays marked, so that a later call tries again.
+    KeySet TakeLostReleases(input::IInputDevice& device) {
+        KeySet released;
+        if (!m_eventsLost)
+            return released;
+        uint8_t state[kKeys] = {};
+        if (!input::Succeeded(device.GetDeviceState(kKeys, state)))
+            return released;
+        for (uint32_t key = 0; key < kKeys; ++key)
+            released.set(key, m_down.test(key) && (state[key] & 0x80) == 0);
+        m_down &= ~released;
+        m_eventsLost = false;
+        return released;
+    }
+
+private:
+    KeySet m_down;
+    bool m_eventsLost = false;
+};
+
+// One for each bit of slotMask. Create clears the entry of the slot it gives out; after that only
+// the Update of the keyboard in that slot uses it, so it needs no lock.
+PassedKeys g_passedKeys[16];
 
 }  // namespace
 
@@ -103,6 +148,8 @@
         g_keyboards.head->m_prev = keyboard;
     g_keyboards.head = keyboard;
     g_keyboards.slotMask = static_cast<uint16_t>(g_keyboards.slotMask | (1u << slot));
+    // The slot may have belonged to a keyboard that was destroyed with keys down.
+    g_passedKeys[slot] = PassedKeys();
     ++g_keyboards.count;
     // The result is not checked: if the device cannot be acquired now, a failed read in Update
     // tries again.
@@ -131,22 +178,40 @@
 
 bool CDX9StandardKeyboard::Update() {
     BeginUpdate();
+    PassedKeys& passed = g_passedKeys[slot];
     const int32_t poll = m_device->Poll();
     input::DeviceObjectData events[kBufferSize];
     // Goes in as the room in events and comes back as the number read.
     uint32_t count = kBufferSize;
     // DI_OK and DI_BUFFEROVERFLOW (events were lost, what was read is good) both count as success.
-    if (!input::Succeeded(poll) || !input::Succeeded(m_device->GetDeviceData(events, &count))) {
+    // Poll's DI_NOEFFECT has the same value as DI_BUFFEROVERFLOW, so a successful poll result must
+    // not end up in result.
+    const int32_t result = input::Succeeded(poll) ? m_device->GetDeviceData(events, &count) : poll;
+    if (!input::Succeeded(result)) {
         // Access can be lost, for example when the window loses the focus. Reacquiring lets a
-        // later call read again, but this one reports no update.
+        // later call read again, but this one reports no update. Keys let go in the meantime leave
+        // no event, so the next good read has to look for them.
+        passed.MarkEventsLost();
         m_device->Acquire();
         return false;
     }
-    if (count == 0)
+    if (result == input::DI_BUFFEROVERFLOW)
+        passed.MarkEventsLost();
+    // dwOfs tells the key; bit 0x80 of dwData is set for a press and clear for a release.
+    for (uint32_t i = 0; i < count && i < kBufferSize; ++i) {
+        const bool down = (events[i].dwData & 0x80) != 0;
+        ProcessKeyEvent(events[i].dwOfs, down);
+        passed.Record(events[i].dwOfs, down);
+    }
+    // This comes after the events, which may press or release keys themselves. Only releases are
+    // made up: an invented press could have effects of its own, such as toggling a lock.
+    const PassedKeys::KeySet released = passed.TakeLostReleases(*m_device);
+    for (uint32_t key = 0; key < PassedKeys::kKeys; ++key) {
+        if (released.test(key))
+            ProcessKeyEvent(key, false);
+    }
+    if (count == 0 && released.none())
         return RepeatLastKey();
-    // dwOfs tells the key; bit 0x80 of dwData is set for a press and clear for a release.
-    for (uint32_t i = 0; i < count && i < kBufferSize; ++i)
-        ProcessKeyEvent(events[i].dwOfs, (events[i].dwData & 0x80) != 0);
     EndEvents();
     return true;
 }
